On X11 and Wayland, typing with a Cyrillic, Greek, Hebrew, Arabic or Thai layout yields no Windows virtual-key code for the letters of that script. WindowsVirtualKey returns 0, so stored key mappings cannot match until the user switches to a Latin layout. When XKB keycodes are available, a non-Latin letter on one of the standard US character keys should give the virtual-key code of that physical key, with or without Shift: Cyrillic й gives 'Q' and ж gives Oem1. Latin layouts and the other kinds of native key code must keep their present results.

WindowsVirtualKey exists because stored mappings are keyed by Windows virtual-key codes on every platform. As the comment at the top of the file says, it tries its sources in order: the platform's own Windows code, the XKB digit-row scan codes, the keypad table, the main-block table, and finally the shifted-symbol table while Shift is held. A key that none of them knows ends as 0, which means the key has no code.

The gap lies in how MainVirtualKey recognises letters. It accepts the range Qt::Key_A to Qt::Key_Z and turns it into an offset from vk::A. Qt numbers character keys by their Unicode code point, so that range holds the 26 unaccented Latin letters. A Cyrillic or Greek letter has a code point far above it, misses the range, and falls through to the default of 0.

Take the key that carries Q on a US keyboard while a Russian layout is active. The stroke has key 0x0419, the capital of й, and XKB scan code 24. Under the present lines MainVirtualKey(0x0419) gives 0. Shift is not held, so the function reaches its last line and returns 0. With Shift held, the shifted-symbol table is asked as well, but it holds ASCII symbols and probably has no better answer.

On Windows the same key press carries its code in the native virtual key, so the problem does not arise there. On X11 and Wayland the only layout-independent information in a KeyStroke is nativeScanCode. The file already trusts that field for the digit row, so the natural remedy is to trust it for the other character keys too, but only where the Qt key fails to identify them.

I therefore want two small helpers in the anonymous namespace. IsNonLatinCharacter decides whether a Qt key is a character of a script other than Latin. XkbCharacterKeyVirtualKey maps the XKB keycodes of the US character keys outside the digit row to virtual-key codes. WindowsVirtualKey consults them after the main-block table has returned 0 and before the Shift check, and only when native is NativeKeyCodes::Xkb.

With that in place, the stroke with key 0x0419 and scan code 24 still gets 0 from MainVirtualKey. IsNonLatinCharacter then returns true because the script is Cyrillic, and scan code 24 gives 'Q', which is 0x51. For Shift+ж the key is 0x0416 and the scan code is 47, so the result is vk::Oem1, or 0xBA. Shift makes no difference to that lookup, because it uses only the script and the scan code.

The obvious alternative is to read the scan code before the Qt key for all character keys, as the digit row does. That would break Latin layouts that move letters around. On a French layout the key at scan code 24 is A, and MainVirtualKey correctly gives 0x41 for it. A scan code lookup placed first would turn it into 'Q', so existing mappings would suddenly answer to the wrong key.

A second alternative is to use the scan code whenever everything else gives 0, without asking about the script. That is also too broad. On the same French layout, AltGr with the A key can produce æ, and the lookup would then call that key 'Q' although it is 'A' without AltGr. Accented Latin letters such as ö have the same difficulty, since Windows assigns their codes differently from one Latin layout to the next. Limiting the lookup to non-Latin scripts leaves all of those results as they are.

For the script test I prefer QChar::script to a list of code point ranges, because Qt already maintains the classification and the file already depends on Qt. It also suits Thai better than a plain letter test would, since several Thai vowel signs are combining marks rather than letters and still sit on ordinary character keys. Script_Unknown, Script_Inherited, Script_Common and Script_Latin all count as not belonging to a non-Latin script. Shared punctuation and ASCII digits are Script_Common, so they stay with the existing tables.

Named keys need a guard before that test. Qt::Key_Escape and its relatives start at 0x01000000, while QChar::LastValidCodePoint is 0x10FFFF. Rejecting values above the last code point, as well as 0 and negative values, means that only real characters reach QChar::script. A media key without a table entry therefore keeps giving 0, whatever its scan code is.

The scan code table has to cover more than the letters A to Z, because larger alphabets spill onto the punctuation keys. Russian places х, ъ, ж, э, б and ю there, and Thai uses the minus and equals keys as well. I include those positions with their Oem codes, so scan code 34 gives vk::Oem4 and scan code 59 gives vk::OemComma. Scan codes 10 to 19 stay out of the table, because the digit row is settled earlier. A position outside the table gives 0 and passes on to the Shift check.

One overlap deserves mention. On a Russian layout the key at scan code 61 produces a full stop, which the main-block table probably turns into vk::OemPeriod, while ю at scan code 60 now gives vk::OemPeriod too. The code for ю is the one Windows uses. Changing the full stop would mean overriding a Qt key that the tables do recognise, and that would alter a present result, so I leave it alone.

The callers need no change. KeyInput passes its native_ value to WindowsVirtualKey, and that value defaults to NativeKeyCodesOfPlatform(), which reports XKB for "xcb" and for names starting with "wayland". The comments do need attention: the summary at the top must name the new source in its place in the order, and the remark on platform plugins should say what the keycodes are used for.

Tests should pin down й at scan code 24 giving 'Q', Shift+ж at scan code 47 giving vk::Oem1, and a Thai vowel sign on a letter key giving that letter. The limits matter just as much: й with NativeKeyCodes::None still gives 0, Key_A at scan code 24 still gives vk::A, and ö at scan code 47 still gives 0. A Cyrillic key with a scan code outside the table, such as 94, should also give 0.

@@ -2,12 +2,15 @@
  * Turns a Qt key event into the Windows virtual-key code under which the key model stores
  * mappings. WindowsVirtualKey tries its sources in order. First comes the platform's own Windows
  * code, when NativeKeyCodesOfPlatform says there is one. Then come the XKB digit-row scan codes,
- * then the keypad table when the keypad modifier is set, then the main-block table. Last is the
+ * then the keypad table when the keypad modifier is set, then the main-block table. A character of
+ * a non-Latin script is in none of these, so with XKB it is next looked up by the scan code of the
+ * physical key. Last is the
  * shifted-symbol table, used while Shift is held. Each table gives 0 for a key it does not know,
  * which passes the key on to the next.
  */
 #include "screen/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -65,7 +68,8 @@
 int MainVirtualKey(int key)
 {
     // Letters and function keys are offsets too: Key_C gives 0x41 + 2 = 0x43, and Key_F13 gives
-    // 0x70 + 12 = 0x7C.
+    // 0x70 + 12 = 0x7C. Key_A to Key_Z are the Latin letters only; a letter of another script, such
+    // as Cyrillic, gives 0 here.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vk::Digit0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -143,6 +147,73 @@
     }
 }
 
+// True for a character of a script other than Latin, such as Cyrillic, Greek, Hebrew, Arabic or
+// Thai. Qt gives such a key as its Unicode code point.
+bool IsNonLatinCharacter(int key)
+{
+    // Named keys such as Key_Escape start at 0x01000000, above the last code point.
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    // ASCII digits and shared punctuation are Script_Common; the Qt key tables deal with them.
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The character keys outside the digit row by XKB keycode, given as the key at that place on a US
+// keyboard. Windows gives the letters of non-Latin layouts these same codes.
+int XkbCharacterKeyVirtualKey(quint32 scanCode)
+{
+    switch (scanCode) {
+    // The two keys right of the digits.
+    case 20: return vk::OemMinus;
+    case 21: return vk::OemPlus;
+    // Upper letter row.
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return vk::Oem4;
+    case 35: return vk::Oem6;
+    // Middle letter row, with the backquote and backslash keys.
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return vk::Oem1;
+    case 48: return vk::Oem7;
+    case 49: return vk::Oem3;
+    case 51: return vk::Oem5;
+    // Lower letter row.
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return vk::OemComma;
+    case 60: return vk::OemPeriod;
+    case 61: return vk::Oem2;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 NativeKeyCodes NativeKeyCodesOfPlatform()
@@ -151,7 +222,9 @@
     return NativeKeyCodes::Windows;
 #else
     // Outside Windows the kind of code follows the Qt platform plugin: "xcb", or any name starting
-    // with "wayland", means XKB keycodes. Any other plugin gives None, so only the Qt key is used.
+    // with "wayland", means XKB keycodes. These number the physical keys, so they identify the digit
+    // row and the keys that carry non-Latin characters. Any other plugin gives None, so only the Qt
+    // key is used.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
         return NativeKeyCodes::Xkb;
@@ -188,6 +261,12 @@
     }
     if (const int code = MainVirtualKey(stroke.key))
         return code;
+    // A non-Latin character is known by its place: Cyrillic U+0419 at scan code 24 gives 'Q', with
+    // or without Shift. Latin layouts never get here, since they may place their letters otherwise.
+    if (native == NativeKeyCodes::Xkb && IsNonLatinCharacter(stroke.key)) {
+        if (const int code = XkbCharacterKeyVirtualKey(stroke.nativeScanCode))
+            return code;
+    }
     // Example: Key_Asterisk without the keypad modifier has no main-table entry, so with Shift
     // held it gives '8' and without Shift it gives 0.
     if (stroke.modifiers.testFlag(Qt::ShiftModifier))
